`scan()` on `busio.I2C` takes no arguments and always probes every unreserved address, 112 in all. A script that looks for a device which can sit at only a few addresses still has to address the whole bus, or write its own loop over `probe`. Let `scan` accept an optional start and end address, passed by position, with the end excluded as in Python's `range`. Reserved addresses must stay unprobed even if the given range covers them, and a range with no usable address should give an empty list. Calling `scan()` without arguments must keep its present result.

Today `busio_i2c_scan` takes only `self_in`, and its loop runs from 0x08 up to and including 0x77. The function object is built with `QL_DEFINE_CONST_FUN_OBJ_1`, so a script has no way to narrow the search. A driver that only wants to know which of the addresses 0x68 to 0x6f are occupied pays for 112 probes to learn about eight of them. It also addresses every other device on the bus, which is undesirable if one of them reacts badly to being probed.

A script can already get there by calling `probe` in a loop, but each call then repeats the lock check and goes through the interpreter. The native loop already does exactly this work and only its two bounds are fixed, so making them optional is the smallest useful step. I use `QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with one to three arguments counting self, which the function object header already provides. Accepting keywords would mean an argument table with names for the new parameters, and two integers in the familiar `range` order read well enough by position.

The end is exclusive, so the default end becomes 0x78 and the loop condition becomes `address < end`. The two limits become `SCAN_ADDRESS_START` and `SCAN_ADDRESS_END`, because both the defaults and the handling of given values need them. With no arguments the loop still visits 0x08 through 0x77 in rising order, so the returned list is built exactly as before.

For values outside those limits I choose to move the bound to the nearest limit rather than raise. The present comment says that 0x00-0x07 and 0x78-0x7f are reserved, and a scan should keep avoiding them whatever range it is given. Clamping also lets a script write `scan(0, 0x20)` for the lower part of the bus without knowing where the reserved block ends. The price is that a mistyped bound goes unreported, which I accept for a search whose normal answer may be an empty list. A script that really wants to test a reserved address can use `probe`, which does not refuse one, and I say so in its comment.

Some concrete values show the difference. `scan(0x68, 0x70)` is rejected today because the function object takes exactly one argument, whereas the new code probes 0x68 to 0x6f, which is eight addresses. `scan(0x50)` runs from 0x50 to 0x77, which is 40 probes. `scan(0, 0x20)` has its start moved to 0x08 and probes 24 addresses.

The empty cases need no code of their own. `scan(0x70, 0x68)` fails the loop condition at once and returns the empty list. `scan(0x90)` has its start moved to 0x78, which equals the default end, so it probes nothing either. A negative bound does not count from the end as it would in a slice: a start of -1 becomes 0x08, and so does an end of -1, which makes that range empty.

Converting the arguments brings one new risk. `ql_obj_get_int` may run a script object's `__int__`, and that code could deinit the bus or unlock it. The binding kit describes this hazard and asks for the record to be taken again after a conversion. I therefore call `check_lock` first, so that an unlocked or closed bus is still reported before a bad argument, and call it again once both bounds are known. The pointer used by the loop comes from the second call. For a plain `scan()` this repeats one cheap check before 112 bus operations.

A test should compare `scan()` with `scan(0x08, 0x78)` on the same bus, and check that a device at the end address is left out while one at the start address is found. It should also cover a range reaching into the reserved addresses, a reversed range, and a call on an unlocked bus with a non-integer argument, which must report the lock. An `__int__` that unlocks the bus should end in that same lock error, before any address is probed.

@@ -10,6 +10,10 @@
 #include "shared-bindings/util/kit.h"
 #include "shared-bindings/util/util.h"
 #include "shared/runtime/buffer_helper.h"
+
+// The addresses a scan may probe, the end excluded: 0x00-0x07 and 0x78-0x7f are reserved.
+static constexpr ql_int_t SCAN_ADDRESS_START = 0x08;
+static constexpr ql_int_t SCAN_ADDRESS_END = 0x78;
 
 // Exposes an I2C bus to scripts with a lock that the caller must take before using the wires. A
 // script constructs the bus, repeats try_lock until it returns True, probes, scans or transfers,
@@ -57,6 +61,23 @@
     }
 }
 
+// One bound of a scan: the argument at index, or default_bound when the script left it out. A value
+// outside the unreserved addresses is moved to the nearest limit, so no range makes a scan probe a
+// reserved address.
+static ql_int_t scan_bound(size_t n_args, const ql_obj_t *args, size_t index, ql_int_t default_bound) {
+    if (index >= n_args) {
+        return default_bound;
+    }
+    ql_int_t bound = ql_obj_get_int(args[index]);
+    if (bound < SCAN_ADDRESS_START) {
+        return SCAN_ADDRESS_START;
+    }
+    if (bound > SCAN_ADDRESS_END) {
+        return SCAN_ADDRESS_END;
+    }
+    return bound;
+}
+
 static BK_DEFINE_DEINIT_OBJ(busio_i2c_deinit_obj, common_hal_busio_i2c_deinit);
 
 // A bus held elsewhere is not an error: the caller gets False and is expected to try again.
@@ -75,27 +96,33 @@
 static QL_DEFINE_CONST_FUN_OBJ_1(busio_i2c_unlock_obj, busio_i2c_unlock);
 
 // Tests one address and reports the answer as a boolean; a device that does not answer raises
-// nothing here.
+// nothing here. A reserved address is not refused, so it can be tested with this although scan
+// skips it.
 static ql_obj_t busio_i2c_probe(ql_obj_t self_in, ql_obj_t address_in) {
     busio_i2c_obj_t *self = check_lock(self_in);
     return ql_obj_new_bool(common_hal_busio_i2c_probe(self, (uint8_t)ql_obj_get_int(address_in)));
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(busio_i2c_probe_obj, busio_i2c_probe);
 
-// Probes 112 addresses in rising order and returns those that answered, so the list is sorted and
-// is empty when nothing responds. The lock is checked once, before the loop.
-static ql_obj_t busio_i2c_scan(ql_obj_t self_in) {
-    busio_i2c_obj_t *self = check_lock(self_in);
+// scan([start[, end]]): probes the addresses from start up to but not including end, by default all
+// 112 unreserved ones, in rising order. Returns those that answered, so the list is sorted and is
+// empty when nothing responds or the range holds no usable address. The lock is checked before the
+// loop, not between probes.
+static ql_obj_t busio_i2c_scan(size_t n_args, const ql_obj_t *args) {
+    check_lock(args[0]);
+    ql_int_t start = scan_bound(n_args, args, 1, SCAN_ADDRESS_START);
+    ql_int_t end = scan_bound(n_args, args, 2, SCAN_ADDRESS_END);
+    // Converting a bound may run Python code that closes or unlocks the bus, so it is checked again.
+    busio_i2c_obj_t *self = check_lock(args[0]);
     ql_obj_t found = ql_obj_new_list(0, nullptr);
-    // 0x00-0x07 and 0x78-0x7f are reserved addresses.
-    for (int address = 0x08; address <= 0x77; address++) {
+    for (ql_int_t address = start; address < end; address++) {
         if (common_hal_busio_i2c_probe(self, (uint8_t)address)) {
             ql_obj_list_append(found, QL_OBJ_NEW_SMALL_INT(address));
         }
     }
     return found;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(busio_i2c_scan_obj, busio_i2c_scan);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(busio_i2c_scan_obj, 1, 3, busio_i2c_scan);
 
 // The address and the buffer range of readfrom_into and writeto, and the
 // object the range is in (a read lends it for the transfer).
